The colour tests for the analysis panel mostly check which side of a zero line a point is drawn on. A wavelength's curve drawn on a different scale, or a focal shift curve sampled at the wrong wavelengths, would still pass. Please have the tests check that the F, d and C curves share one scale and part, that the focal shift curve passes through every sampled wavelength, and that the axial, lateral and RMS lines show the analysis's values on and off the axis. The missing focal shift plot in the smallest window should be checked too.

The panel's colour plots exist to be read as measurements. The distance between the F and C curves shows lateral colour, their different tilts show axial colour, and the focal shift curve says how far the image moves at each wavelength. The tests here check something weaker. The comment at the top of the file promises each point on the side of the zero line its film height gives, and the focal shift marks on their side of theirs. A side is only one bit of information about a height.

The focal shift curve shows the weakness most clearly. The present check counts its segments against kFocalShiftPoints - 1 and requires each vertex to be inside the plot's box. A flat line cut into 30 pieces satisfies that, and so does the right curve drawn mirrored from 700 to 400 nm. Nothing in that block connects a vertex with a wavelength or a shift.

The aberration curves have the same problem across wavelengths. Suppose the F ray at one pupil lands 0.010 mm above the ray origin and the d ray lands 0.004 mm above it. If the F curve had its own, coarser scale, its dot might be 12 pixels above the zero line and the d dot 20 pixels above it. Both are on the correct side, but the picture says that d lands higher than F, which is the reverse of the analysis.

I want a check for this that doesn't rebuild the panel's scaling in the test. Computing the expected pixel from a millimetre value would need the plot's scale, which the panel probably chooses from the data, and the test would then copy that choice. An order check needs less. If one value is larger than another and both are on the same scale, its point must not be lower. That holds for any increasing scale and still catches two curves with different scales when they disagree.

So the helper ExpectOnOneScale takes pairs of a value and the window height it is drawn at, sorts them by value and walks upward, keeping the highest point seen so far. Each point must reach that height less kOrderSlack, which is 1.02 pixels: half a pixel of rounding for each of the two points compared, and a little more. In the example above, the d dot at 20 comes first, and the F dot at 12 then fails because 12 is less than 18.98. With both on one scale, F would be well above d and pass.

An order check with slack has one hole: if everything lies on one row, no point is ever too low. The helper therefore also requires the point of the largest value to be strictly higher than that of the smallest. The zero line goes in as a value of 0 at its own height, so the curves are tied to the axis as well as to each other.

The comment above the first curve test also says that the F and C curves part from the d-line's. That belongs with the scale check, so I move the claim to a test of its own, which compares the dots of rays that pass at both wavelengths at the same pupil. It asks only that some pair differs in height. A minimum distance in pixels would depend on the lens and on the scale, and I have no sound number to put there. The test runs with the ray origin at 0 and at 12, because colour off the axis includes the lateral part.

For the focal shift curve I turn each vertex's x back into a sample number, and then require the vertex to be within 0.51 pixels of the place that sample's wavelength has between 400 and 700 nm. The 450 nm sample, for instance, has number 5 and belongs one sixth of the way across the box. An array of flags confirms that every one of the samples is met. Going from the vertex to the sample avoids assuming the order in which the segments arrive.

The same block then places the curve's shifts, the F, d and C marks and the zero line on one scale through the helper. A mirrored curve has vertices at valid sample positions, so the x check alone lets it through. Its heights, however, belong to other wavelengths' shifts, so they come out of order once the shifts differ by more than the slack. Including the marks also ties them to the curve they are meant to sit on.

The colour lines need their numbers checked against the analysis. If the panel printed "RMS F d C 12.1 10.4 13.0um" with the F and C values exchanged, a check of position and length would accept it. Reading the numbers back and comparing them with each wavelength's rmsBlurUm fails that case, because 13.0 and 12.1 differ by 0.9 and the tolerance is 0.06. That tolerance covers rounding to one decimal.

I could call ComposeColourPanelText again and compare strings, but a wrong value in the composition would then be wrong on both sides. Parsing with std::sscanf keeps the expectation independent, and like the std::snprintf call already in the file it needs cstdio. The axial and lateral values are recomputed from the F and C entries, paraxialImageZ and chiefFilmHeight. The white RMS is recomputed from the passing rays of all three fans about their common mean, which is how the analysis header defines it.

The focal shift is paraxial and taken from the focused axial object, so moving the ray origin must not change it. A small test captures the panel on the axis, moves the origin to 12 and expects the same axial line and the same shift at each sample. It also expects the three-wavelength RMS line to change, which rules out the panel simply showing its old result. The first result has to be copied, because the accessor returns a reference to what the last frame left.

Two places state that the focal shift plot is absent, and both can say so through its curve. For a lens of unknown dispersion, no line in the curve's gray may appear. In the window test, only heights of 480 and above have a requirement on the plots at present, so the 300 pixel case needs its own branch. There I expect fewer than two plot boxes and no focal curve. I don't demand exactly one box, because how much room the numbers leave for the aberration plot at each ray origin still has to be checked. The taller windows also require the full number of curve segments at every ray origin.

The 0.85 gray is now needed in several tests, so it becomes a named constant with a small FocalCurve helper beside the other colours. The existing checks all stay: the segment count and the inside-the-box test remain in the curve block, and the two-plot requirement remains in the window test. Only test code changes, and each new expectation rests on what the panel and analysis headers document or on what the comments in this file already claim.

@@ -1,13 +1,17 @@
 // The analysis panel with colour on, in the test window: one aberration curve per wavelength in its
-// fan's colour, each point on the side of the zero line its film height gives; the colour lines
-// drawn as composed, below the panel's numbers; the focal shift plot under them with F, d and C
-// marked on their side of its zero line; c off gives back the panel without colour; a lens of
-// unknown dispersion says why; the panel stays inside the window and leaves the GL state alone.
+// fan's colour, each point on the side of the zero line its film height gives and the three curves
+// on one scale; the colour lines drawn as composed, below the panel's numbers, with the analysis's
+// values on and off the axis; the focal shift plot under them, its curve through every sampled
+// wavelength, with F, d and C marked on their side of its zero line; c off gives back the panel
+// without colour; a lens of unknown dispersion says why; the panel stays inside the window and
+// leaves the GL state alone.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
 constexpr int kBar = 25;
 constexpr float kGray[] = {0.4f, 0.4f, 0.4f};
 constexpr float kCurve[] = {1.0f, 0.6f, 0.2f};
+constexpr float kFocalCurve[] = {0.85f, 0.85f, 0.85f};
+// How far two drawn heights may seem out of order: half a pixel of rounding each, and a little.
+constexpr float kOrderSlack = 1.02f;
 // The panel's layout at the default window: the text's left edge, and the plots' boxes' left
 // edge (their scales' labels stand left of it).
 constexpr float kTextLeft = 8.0f + 6.0f;
@@ -97,11 +104,52 @@
     return dots;
 }
 
+// The focal shift plot's curve, segment by segment; empty when the plot is not drawn.
+std::vector<CapturedPrimitive> FocalCurve(const Capture& panel) {
+    return panel.LinesOfColor(kFocalCurve[0], kFocalCurve[1], kFocalCurve[2]);
+}
+
+// A value of the analysis and the window height it was drawn at.
+struct PlacedValue {
+    float value, y;
+};
+
+// The values share one vertical scale, whatever it is: a larger one is drawn no lower, to a
+// pixel, and the largest above the smallest.
+void ExpectOnOneScale(std::vector<PlacedValue> placed) {
+    ASSERT_FALSE(placed.empty());
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedValue& a, const PlacedValue& b) { return a.value < b.value; });
+    float highest = placed.front().y;
+    for (const PlacedValue& p : placed) {
+        EXPECT_GE(p.y, highest - kOrderSlack) << "value " << p.value;
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_GT(placed.back().y, placed.front().y);
+}
+
+// The RMS, um, of the three fans' passing rays about their common mean.
+double WhiteRmsUm(const ColourAnalysis& c) {
+    double sum = 0.0, squares = 0.0;
+    int count = 0;
+    for (const WavelengthImage& w : c.wavelengths) {
+        for (const AnalysisRay& ray : w.fan.fan) {
+            if (!ray.passed) continue;
+            const double height = ray.filmHeight;
+            sum += height;
+            squares += height * height;
+            ++count;
+        }
+    }
+    const double mean = sum / count;
+    return 1000.0 * std::sqrt(squares / count - mean * mean);
+}
+
 }  // namespace
 
 // Each wavelength's curve in its fan's colour: a dot per passing ray, on the side of the zero line
-// its film height gives, left to right from pupil -1 to +1; the F and C curves part from the
-// d-line's, and the orange curve of the panel without colour is gone.
+// its film height gives, left to right from pupil -1 to +1; the orange curve of the panel without
+// colour is gone.
 TEST(ColourPanel, DrawsACurvePerWavelengthOnTheSideOfTheZeroLineItsHeightsGive) {
     for (const float originY : {0.0f, 12.0f}) {
         SCOPED_TRACE("ray origin at " + std::to_string(originY));
@@ -158,10 +206,52 @@
     }
 }
 
+// The three curves on one vertical scale, so that their offsets and tilts can be compared: over
+// all of them, a ray that lands higher on the film is drawn no lower. The F and C curves part from
+// the d-line's.
+TEST(ColourPanel, DrawsTheThreeCurvesOnOneScaleAndApart) {
+    for (const float originY : {0.0f, 12.0f}) {
+        SCOPED_TRACE("ray origin at " + std::to_string(originY));
+        ColourPanelOnBundledLens();
+        viewer.rayOrigin.y = originY;
+        const Capture panel = CapturePanel();
+        const std::vector<PlotBox> boxes = PlotBoxes(panel);
+        ASSERT_EQ(boxes.size(), 2u);
+        const ColourAnalysis& c = LastPanelColourAnalysis();
+        ASSERT_TRUE(c.ready);
+        std::vector<PlacedValue> placed;
+        placed.push_back({0.0f, boxes[0].zeroY});
+        std::array<std::array<float, kAnalysisRays>, 3> dotY{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ObjectFan& fan = c.wavelengths[i].fan;
+            const std::vector<CapturedVertex> dots = DotsIn(panel, kColourFanColours[i], boxes[0]);
+            ASSERT_EQ(dots.size(), static_cast<std::size_t>(fan.raysPassed));
+            std::size_t next = 0;
+            for (std::size_t k = 0; k < fan.fan.size(); ++k) {
+                if (!fan.fan[k].passed) continue;
+                dotY[i][k] = dots[next++].y;
+                placed.push_back({fan.fan[k].filmHeight, dotY[i][k]});
+            }
+        }
+        ExpectOnOneScale(placed);
+        for (const std::size_t i : {0u, 2u}) {
+            SCOPED_TRACE(c.wavelengths[i].wavelengthNm);
+            float parting = 0.0f;
+            for (std::size_t k = 0; k < dotY[i].size(); ++k) {
+                if (!c.wavelengths[i].fan.fan[k].passed) continue;
+                if (!c.wavelengths[1].fan.fan[k].passed) continue;
+                parting = std::max(parting, std::fabs(dotY[i][k] - dotY[1][k]));
+            }
+            EXPECT_GT(parting, 0.0f);
+        }
+    }
+}
+
 // Below the panel's numbers, the colour lines as composed, one text each at the panel's left
 // edge, then the focal shift plot: its scale left of its box and "400 ... 700nm" under it, the
-// curve inside the box, and F, d and C marked in their colours at their wavelengths, each on the
-// side of the zero line its shift gives (the d-line's on it).
+// curve inside the box through every sampled wavelength's shift, and F, d and C marked in their
+// colours at their wavelengths, each on the side of the zero line its shift gives (the d-line's
+// on it) and on the curve's scale.
 TEST(ColourPanel, DrawsTheColourLinesAndTheFocalShiftWithFDAndCMarked) {
     ColourPanelOnBundledLens();
     const Capture panel = CapturePanel();
@@ -206,12 +296,37 @@
     EXPECT_LT(ends.y + 12.0f, focal.bottom + 1.0f);
     EXPECT_NEAR(ends.x + 9.0f * ends.length, focal.right, 9.0f);
 
-    // The curve, 30 segments, inside the box.
-    const std::vector<CapturedPrimitive> curve = panel.LinesOfColor(0.85f, 0.85f, 0.85f);
+    // The curve, 30 segments, inside the box, each end at a sampled wavelength's place; the curve,
+    // the marks and the zero line on one scale.
+    const std::vector<CapturedPrimitive> curve = FocalCurve(panel);
     EXPECT_EQ(curve.size(), static_cast<std::size_t>(kFocalShiftPoints - 1));
+    const float focalWidth = focal.right - focal.left;
+    std::array<bool, kFocalShiftPoints> sampled{};
+    std::vector<PlacedValue> placed;
+    placed.push_back({0.0f, focal.zeroY});
     for (const CapturedPrimitive& segment : curve) {
-        for (const CapturedVertex& v : segment.vertices) EXPECT_TRUE(Inside(v, focal));
-    }
+        for (const CapturedVertex& v : segment.vertices) {
+            EXPECT_TRUE(Inside(v, focal));
+            const long sample =
+                std::lround((v.x - focal.left) / focalWidth * (kFocalShiftPoints - 1));
+            ASSERT_GE(sample, 0);
+            ASSERT_LT(sample, kFocalShiftPoints);
+            const FocalShiftPoint& point = c.focalShift[static_cast<std::size_t>(sample)];
+            ASSERT_TRUE(std::isfinite(point.shiftMm)) << point.wavelengthNm;
+            EXPECT_NEAR(v.x, focal.left + (point.wavelengthNm - 400.0) / 300.0 * focalWidth, 0.51);
+            sampled[static_cast<std::size_t>(sample)] = true;
+            placed.push_back({point.shiftMm, v.y});
+        }
+    }
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        EXPECT_TRUE(sampled[i]) << c.focalShift[i].wavelengthNm;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const CapturedVertex& dot : DotsIn(panel, kColourFanColours[i], focal)) {
+            placed.push_back({c.wavelengths[i].paraxialImageZ - c.dParaxialImageZ, dot.y});
+        }
+    }
+    ExpectOnOneScale(placed);
     for (std::size_t i = 0; i < 3; ++i) {
         const WavelengthImage& w = c.wavelengths[i];
         SCOPED_TRACE(w.wavelengthNm);
@@ -232,6 +347,54 @@
     }
     // The 85 mm's F image lies nearer the lens than C's: axial colour F-C is positive.
     EXPECT_GT(c.axialColourMm, 0.0f);
+}
+
+// The colour lines' numbers, read back, are those of the fans and images the plots show, each
+// wavelength's in its own place, on the axis and off it.
+TEST(ColourPanel, TheColourLinesGiveTheAnalysisValuesOnAndOffTheAxis) {
+    for (const float originY : {0.0f, 12.0f}) {
+        SCOPED_TRACE("ray origin at " + std::to_string(originY));
+        ColourPanelOnBundledLens();
+        viewer.rayOrigin.y = originY;
+        CapturePanel();
+        const ColourPanelText& text = LastPanelColourText();
+        ASSERT_EQ(text.count, 4);
+        const ColourAnalysis& c = LastPanelColourAnalysis();
+        const WavelengthImage& f = c.wavelengths[0];
+        const WavelengthImage& last = c.wavelengths[2];
+        float axial = 0.0f, lateral = 0.0f, white = 0.0f;
+        float rms[3] = {0.0f, 0.0f, 0.0f};
+        ASSERT_EQ(std::sscanf(text.lines[0].data(), "axial colour F-C %fmm", &axial), 1);
+        ASSERT_EQ(std::sscanf(text.lines[1].data(), "lateral colour F-C %fum", &lateral), 1);
+        ASSERT_EQ(std::sscanf(text.lines[2].data(), "RMS F d C %f %f %fum", &rms[0], &rms[1],
+                              &rms[2]),
+                  3);
+        ASSERT_EQ(std::sscanf(text.lines[3].data(), "RMS white %fum", &white), 1);
+        EXPECT_NEAR(axial, f.paraxialImageZ - last.paraxialImageZ, 0.0006f);
+        EXPECT_NEAR(lateral, 1000.0f * (f.chiefFilmHeight - last.chiefFilmHeight), 0.06f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rms[i], c.wavelengths[i].fan.rmsBlurUm, 0.06f) << i;
+        }
+        EXPECT_NEAR(white, WhiteRmsUm(c), 0.06);
+    }
+}
+
+// The focal shift is the axial object's: moving the ray origin off the axis changes the blur the
+// lines give, but neither the axial colour nor the curve's shifts.
+TEST(ColourPanel, TheFocalShiftStaysWhenTheRayOriginLeavesTheAxis) {
+    ColourPanelOnBundledLens();
+    CapturePanel();
+    const ColourAnalysis onAxis = LastPanelColourAnalysis();
+    const ColourPanelText onAxisText = LastPanelColourText();
+    viewer.rayOrigin.y = 12.0f;
+    const Capture panel = CapturePanel();
+    const ColourAnalysis& c = LastPanelColourAnalysis();
+    EXPECT_STREQ(LastPanelColourText().lines[0].data(), onAxisText.lines[0].data());
+    EXPECT_STRNE(LastPanelColourText().lines[2].data(), onAxisText.lines[2].data());
+    for (std::size_t i = 0; i < c.focalShift.size(); ++i) {
+        EXPECT_FLOAT_EQ(c.focalShift[i].shiftMm, onAxis.focalShift[i].shiftMm) << i;
+    }
+    EXPECT_EQ(FocalCurve(panel).size(), static_cast<std::size_t>(kFocalShiftPoints - 1));
 }
 
 // c off again: the panel exactly as it is drawn without colour.
@@ -284,6 +447,7 @@
         EXPECT_TRUE(panel.PointsOfColor(other.r, other.g, other.b).empty());
     }
     EXPECT_TRUE(panel.PointsOfColor(kCurve[0], kCurve[1], kCurve[2]).empty());
+    EXPECT_TRUE(FocalCurve(panel).empty());
     // Its text the last, just the panel's 35 characters wide.
     const std::vector<CapturedText> texts = TextRuns(panel);
     ASSERT_FALSE(texts.empty());
@@ -336,6 +500,10 @@
         }
         if (h >= 480) {
             EXPECT_EQ(PlotBoxes(panel).size(), 2u) << "both plots";
+            EXPECT_EQ(FocalCurve(panel).size(), static_cast<std::size_t>(kFocalShiftPoints - 1));
+        } else {
+            EXPECT_LT(PlotBoxes(panel).size(), 2u) << "no room for the focal shift plot";
+            EXPECT_TRUE(FocalCurve(panel).empty());
         }
     }
 }
